LinkEvents promises that imageBytesStored comes after the link has put the bytes into its settings image, but these tests record a report without checking it against the image at that moment. A report sent too early would go unnoticed, although an owner that keeps its own copy relies on the promise. Please have every report these tests receive checked against the link's image at the moment it arrives. Also add cases for a queued value read without a write, for a parameter write on each of the four pulse axes, and for writes that follow a settings read.

The contract I want to pin down is the one stated for imageBytesStored in LinkEvents: the link has just stored the bytes into its settings image at the offset, and the report carries a copy of them as written. StoreRecorder::imageBytesStored currently keeps the offset and the bytes and nothing else. Whether the image already holds those bytes when the call arrives is never recorded, so that half of the promise is left unchecked.

The comparisons that the tests make at the end cannot fill this gap. Checks such as replayedOnto(before) against linkImage() look at the final state, after the link has finished its work. If the link reported first and stored afterwards, the final image would be the same and those checks would still pass. The order can only be observed inside the callback itself.

Reading the image inside the callback is safe. The recorder already does so in settingsReadDone, with the comment that it runs on the link thread, between the link's stores. The same holds for imageBytesStored, because the link thread is the one that stores and reports. No extra lock is needed, and linkImage_ is already a member of the recorder.

I therefore give Entry a bool named held, filled by a small private function, linkImageHolds. It compares the reported bytes with the image at the reported offset using std::equal. It tests the bounds first, so a report that runs past the end of the image gives false instead of reading outside the array. The default of held is false, and it only has a meaning for Stored entries, as its comment says. The ReadDone and Result entries can keep their present initialisers, since the new member comes last and has a default value.

A bool loses the differing bytes, and I considered keeping a second copy of the image range in each entry instead. For a settings read that would mean one more copy of the whole image for the second report, and the failure output would still be cut off or unreadable. The offset and the byte count are enough to identify the store that was reported too early, so the failure message prints those two.

The next question is where to check held. Putting an expectation into each test invites someone to forget it in the next one. Calling EXPECT_TRUE directly in the callback would raise failures from the link thread, in the middle of an exchange. A TearDown in the ImageBytesStored fixture avoids both problems. It calls LinkE2e::TearDown first, which stops the link thread, and then goes through recorder.stored() on the test's own thread. At that point no further report can arrive, and a test that gets no report simply has nothing to loop over.

Timer index 9 with the value 1234 shows the difference. The link's image starts filled with zeros, and the correct report is the bytes 0xD2, 0x04 at offset layout::kTimers + 18, which is 172598. Suppose the link sent that report while the image still held 0x00, 0x00 there. The present recorder would keep a perfectly normal entry, and a later store would make the final comparison succeed. With the new member the same entry has held equal to false, and TearDown fails with offset 172598 and 2 bytes. When the store comes first, held is true and nothing is printed.

The check is worth more when the kinds of report around it are varied, so I add a read that no write precedes. The controller is loaded with timer index 9 at 1234 and with position index 7 of axis index 1 at 0x1234, and both are fetched through queueValueRead. The link's image starts without these values, so they can only come from the controller. The position lies at offset 17289 and should be reported as 0x34, 0x12, 0x00. The value-read queue is FIFO, so the order of the two reports is fixed.

The second addition covers the four pulse axes. Their parameter addresses are 2048 apart, while their records in the image are 256 bytes apart, so an error in that mapping can hide when just one axis is tried. Writing 1000, 2000, 3000 and 4000 to the maximum rotation speed gives each axis a distinct value. For axis index 3 the address is 6440 and the expected offset is 172344. I compute the expected offset from the layout constants instead of calling pulseAxisOffsetOfAddress, so the expectation does not depend on the conversion that the link probably uses too.

The third addition is the sequence an owner really goes through: a settings read, then a write of the Ethernet port, then a write of a pulse-axis parameter. It expects four reports in that order and checks that replaying them onto the earlier copy gives the link's image. This matters because the whole-image report overwrites everything before it, so the later small reports have to come after it. I wait for queuesDrained between the two writes, since they travel through different queues and their relative order should not be left to chance.

I deliberately leave some expectations out. The mixed case looks at stored() and not at the full entry list, because LinkEvents allows an operation to report more than one ending result. I also do not compare the link's image with the simulator's own settings after the writes, as that would test the simulator more than the report. None of the new cases assumes how the link retries an unanswered request.

The existing checks all stay as they are, and the tests that already use this fixture gain the TearDown check without any change of their own. The only new include is the standard algorithm header, for std::equal. All the new expectations follow from the documented contract and the layout constants, so they should hold for the link as it stands, though running the suite still has to confirm that.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <random>
 
 #include "E2eSupport.h"
@@ -17,12 +18,13 @@
         std::size_t offset = 0;
         std::vector<std::uint8_t> bytes;  // Stored: the bytes; ReadDone: the link's whole image
         int result = 0;
+        bool held = false;  // Stored: whether the link's image held the bytes when they were reported
     };
 
     explicit StoreRecorder(const SettingsImage& linkImage) : linkImage_(linkImage) {}
 
     void imageBytesStored(std::size_t offset, const std::vector<std::uint8_t>& bytes) override {
-        add({Entry::Stored, offset, bytes, 0});
+        add({Entry::Stored, offset, bytes, 0, linkImageHolds(offset, bytes)});
     }
     void settingsReadDone() override {
         // On the link thread, between its stores: reading its image is safe here.
@@ -54,6 +56,11 @@
     }
 
 private:
+    // For the link thread only, between its stores: reading its image is safe there.
+    bool linkImageHolds(std::size_t offset, const std::vector<std::uint8_t>& bytes) const {
+        return offset + bytes.size() <= SettingsImage::size() &&
+               std::equal(bytes.begin(), bytes.end(), linkImage_.data() + offset);
+    }
     void add(Entry e) {
         std::lock_guard g(m_);
         entries_.push_back(std::move(e));
@@ -66,6 +73,12 @@
 
 class ImageBytesStored : public LinkE2e {
 protected:
+    // Holds for every test here: a report comes after the store it tells of.
+    void TearDown() override {
+        LinkE2e::TearDown();  // stops the link thread: no report comes after this
+        for (const auto& e : recorder.stored())
+            EXPECT_TRUE(e.held) << "reported before it was stored: offset " << e.offset << ", " << e.bytes.size() << " bytes";
+    }
     void connectRecorded() {
         ASSERT_TRUE(link.open(server.portName(), &recorder));
         ASSERT_EQ(recorder.waitConnection(), std::optional<int>(kEditTestMode));
@@ -111,6 +124,28 @@
     EXPECT_EQ(recorder.replayedOnto(before), linkImage());
 }
 
+TEST_F(ImageBytesStored, AnOwnersCopyFollowsASettingsReadAndTheWritesAfterIt) {
+    connectRecorded();
+    const SettingsImage before = linkImage();
+    ASSERT_TRUE(thread.startOperation(LinkOp::SettingsRead));
+    ASSERT_EQ(recorder.waitResult(), std::optional<int>(kDone));
+    queues.queueValueWrite(address::kEthernetPort, 2, 8000);
+    ASSERT_TRUE(queuesDrained());
+    queues.queueAxisParameterWrite(address::kPulseAxisBase + 40, 2, 3000);  // max speed of the first axis
+    ASSERT_TRUE(queuesDrained());
+
+    const SettingsImage now = linkImage();
+    const auto stored = recorder.stored();
+    ASSERT_EQ(stored.size(), 4u);  // pulse axes, whole image, port, axis parameter
+    EXPECT_EQ(stored[0].offset, layout::kPulseAxes);
+    EXPECT_EQ(stored[1].offset, 0u);
+    EXPECT_EQ(stored[2].offset, layout::kEthernetPort);
+    EXPECT_EQ(stored[3].offset, layout::kPulseAxes + 40);
+    EXPECT_EQ(now.u16(layout::kEthernetPort), 8000);
+    EXPECT_EQ(now.u16(layout::kPulseAxes + 40), 3000);
+    EXPECT_EQ(recorder.replayedOnto(before), now);
+}
+
 TEST_F(ImageBytesStored, AReadWhoseHeadGoesUnansweredReportsNothingStored) {
     setFaults([](SimFaults& f) { f.noReply = CodeFault::times(0x01, 1); });
     connectRecorded();
@@ -150,6 +185,48 @@
     EXPECT_EQ(recorder.replayedOnto(before), now);
 }
 
+TEST_F(ImageBytesStored, AValueReadWithoutAWriteReportsTheControllersValue) {
+    const std::size_t timerOffset = layout::kTimers + 2 * 9;
+    const std::size_t positionOffset = *SettingsImage::positionRecordOffset(1, 7) + 3;
+    SettingsImage controller = sim.settingsImage();
+    controller.setU16(timerOffset, 1234);
+    controller.writePosition(1, 7, 0x1234);
+    sim.loadSettingsImage(controller);
+    connectRecorded();
+    const SettingsImage before = linkImage();
+    ASSERT_TRUE(queues.queueValueRead(*controllerAddress(timerOffset), 2));
+    ASSERT_TRUE(queues.queueValueRead(*controllerAddress(positionOffset), 3));
+    ASSERT_TRUE(queuesDrained());
+
+    const auto stored = recorder.stored();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].offset, timerOffset);
+    EXPECT_EQ(stored[0].bytes, (std::vector<std::uint8_t>{0xD2, 0x04}));
+    EXPECT_EQ(stored[1].offset, positionOffset);
+    EXPECT_EQ(stored[1].bytes, (std::vector<std::uint8_t>{0x34, 0x12, 0x00}));
+    EXPECT_EQ(recorder.replayedOnto(before), linkImage());
+}
+
+TEST_F(ImageBytesStored, EachPulseAxisReportsItsWriteInItsOwnRecord) {
+    connectRecorded();
+    const SettingsImage before = linkImage();
+    const std::int32_t maxSpeeds[] = {1000, 2000, 3000, 4000};
+    for (std::uint32_t axis = 0; axis < 4; ++axis)
+        queues.queueAxisParameterWrite(address::kPulseAxisStride * axis + address::kPulseAxisBase + 40, 2, maxSpeeds[axis]);
+    ASSERT_TRUE(queuesDrained());
+
+    const SettingsImage now = linkImage();
+    const auto stored = recorder.stored();
+    ASSERT_EQ(stored.size(), 4u);
+    for (std::size_t axis = 0; axis < 4; ++axis) {
+        SCOPED_TRACE(axis);
+        ASSERT_EQ(stored[axis].offset, layout::kPulseAxes + layout::kPulseAxisSize * axis + 40);
+        EXPECT_EQ(stored[axis].bytes, bytesOf(now, stored[axis].offset, 2));
+        EXPECT_EQ(now.u16(stored[axis].offset), maxSpeeds[axis]);
+    }
+    EXPECT_EQ(recorder.replayedOnto(before), now);
+}
+
 TEST_F(ImageBytesStored, OnlyAnAcceptedPulseAxisWriteReportsItsStoredValue) {
     connectRecorded();
     setFaults([](SimFaults& f) { f.wrongSequence = CodeFault::times(0x0D, 1); });
